findElement looks only at direct children by exact local name. Reaching a grandchild takes one call per level, and such a chain gives up when the first child of a name lacks the wanted grandchild, even if a later one has it. It should also accept a path such as "row/cell", with "*" for any tag and "row[2]" for the second match, counted from 1. A given namespace applies to every step. Text nodes and comments must not match "*", and a malformed path gives null. Plain names, and a child literally named like the whole text, must be found as today.

Today findElement walks the direct children, compares each child's getLocalName with the localName argument, checks nsUri when it is not empty, and returns the first match. If nothing matches, it returns nullptr. The comment above it says the same: only direct children are searched. There is no way to ask for something one level further down, for any child whatever its tag, or for the second child of a name.

Chaining calls is a poor substitute because it cannot go back. Take a container whose children are a PCData with a line break, a row without a cell, and a second row that holds a cell. findElement("row", "") returns the first row, and findElement("cell", "") on that row returns nullptr, although a row with a cell exists. A caller who wants the right answer has to write a loop over getNumObjects and getElement at every level. This container already knows how to search its children, so the search belongs here.

The signature is a virtual one declared in Element, so I want to keep it and give meaning to texts that find nothing today. A slash, an opening bracket and a lone asterisk are not legal in XML names, which makes them safe markers for a path. A separate path method would need a declaration in the headers and would leave two searches side by side, while the existing argument can carry the path without changing any caller.

setTag takes any STRING, however, so a tree built in memory could hold a child whose tag really contains one of these characters. For that reason the present loop stays as it is and runs first. Only when no child carries the whole text as its local name does findElement ask isPath whether the text contains '/' or '[' or equals "*". Every call that finds an element today therefore returns the same element, and a plain name that is missing still ends in nullptr without a second walk over the children.

The path walk takes the first step, goes through the children that match it, and calls findElement on each with the rest of the path. If that returns nullptr and the step has no position, the walk goes on to the next matching child. In the example above, findElement("row/cell", "") returns nullptr under the present lines, because no child has the local name "row/cell". Under the new lines the first row yields nothing, the second row is tried, and its cell is returned. Calling the virtual findElement for the rest means that each level decides for itself. An element without children uses the default from Element, which probably returns null, since that header describes its defaults as those of an element without attributes or children.

A position changes this rule on purpose. "row[2]" means the second matching child and no other, so the walk counts matches and returns whatever that one child gives, even nullptr. In the same example "row[2]/cell" finds the cell, while "row[1]/cell" gives nullptr instead of moving on to the second row. Counting from 1 follows the XPath habit that readers of such a path will expect, although getElement counts from 0, so the comment has to say it.

The asterisk needs one more decision. PCData, CData and Comment are all XmlText, and they sit in the same children array as the tags. If "*" matched them, the example would return the line break, which is useless to somebody looking for an element. A dynamic_cast to XmlText excludes all three, in the same style as isPCData. isTextNode would not do, because Comment overrides it to false. A namespace given in nsUri is tested at every step, including "*", and an empty nsUri still accepts any namespace.

Malformed paths should return nullptr, which is already this function's answer for not found. An empty step, as in "/a" or "a//b", has no name and is refused by parseStep. A trailing slash needs its own check: otherwise the last child would be searched for an empty local name, and a node with an empty tag could match. For brackets, I check that the step ends in ']' before calling std::from_chars, so the range handed to it is never reversed, as it would be for "a[". Parsing into an unsigned number refuses "a[-1]", an overflow is reported as an error, and "a[0]" is refused because positions start at 1.

Two standard headers are needed, charconv for std::from_chars and system_error for std::errc. The opening comment of the file and the comment on findElement both have to mention paths, because "only direct children are searched" stops being true.

Tests should pin down the two-row example, both with and without positions, and "*" in a container whose first child is a PCData or a Comment. They should also cover a namespace that matches the first step but not the second, and a child whose tag is literally "a/b", which must win over the path. Finally, "a/", "/a", "a[", "a[0]" and "a[x]" should each give nullptr when no child has that name.

@@ -1,7 +1,10 @@
-// Child management: adding with its refusal rule, removing, replacing and finding children.
+// Child management: adding with its refusal rule, removing and replacing children, and finding
+// them by name or by path.
 #include "vok/xml/XmlContainer.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "vok/xml/Validator.h"
 #include "vok/xml/XmlText.h"
@@ -11,6 +14,52 @@
 namespace {
 
 bool isPCData(const Element* element) { return dynamic_cast<const PCData*>(element) != nullptr; }
+
+// One step of a path: a local name or "*", and which of the matching children is meant,
+// counted from 1 (0: any of them).
+struct PathStep {
+    STRING name;
+    std::uint32_t position = 0;
+};
+
+// None of these characters can stand in an XML name.
+bool isPath(const STRING& text) { return text.searchChar('/') >= 0 || text.searchChar('[') >= 0 || text == "*"; }
+
+// Reads "name" or "name[n]". False when the name is empty or the brackets hold no number from 1 up.
+bool parseStep(const STRING& text, PathStep& step) {
+    const int bracket = text.searchChar('[');
+    step.name = bracket < 0 ? text : text.leftString(bracket);
+    if (step.name.isEmpty()) return false;
+    if (bracket < 0) return true;
+    if (text[text.length() - 1] != ']') return false;
+    const char* last = text.c_str() + text.length() - 1;
+    const auto [end, error] = std::from_chars(text.c_str() + bracket + 1, last, step.position);
+    return error == std::errc() && end == last && step.position > 0;
+}
+
+// "*" stands for any tag, but not for character data, CDATA sections and comments.
+bool matchesStep(const Element* child, const STRING& name, const STRING& nsUri) {
+    const bool named = name == "*" ? dynamic_cast<const XmlText*>(child) == nullptr : child->getLocalName() == name;
+    return named && (nsUri.isEmpty() || child->getNamespaceUri() == nsUri);
+}
+
+// Each child that matches the first step is searched for the rest of the path until one has it.
+// A step with a position means that one child alone. A malformed path gives null.
+Element* findByPath(const Element& container, const STRING& path, const STRING& nsUri) {
+    const int slash = path.searchChar('/');
+    PathStep step;
+    if (slash == path.length() - 1 || !parseStep(slash < 0 ? path : path.leftString(slash), step)) return nullptr;
+    const STRING rest = slash < 0 ? STRING() : path.subString(slash + 1, path.length());
+    std::uint32_t matched = 0;
+    for (int i = 0; i < container.getNumObjects(); ++i) {
+        Element* child = container.getElement(i);
+        if (!matchesStep(child, step.name, nsUri)) continue;
+        if (step.position != 0 && ++matched != step.position) continue;
+        Element* found = slash < 0 ? child : child->findElement(rest, nsUri);
+        if (found != nullptr || step.position != 0) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,14 +170,17 @@
     return children[static_cast<std::uint32_t>(index)];
 }
 
-// Only direct children are searched, and the first match wins. An empty nsUri accepts any
-// namespace.
+// The first direct child of that local name wins. Without one, localName may be a path of steps
+// separated by '/', such as "row[2]/cell": "*" stands for any tag, and a number in brackets picks
+// one of the matching children, counted from 1. The namespace is tested at every step; an empty
+// nsUri accepts any namespace.
 Element* XmlContainer::findElement(const STRING& localName, const STRING& nsUri) const {
     for (int i = 0; i < getNumObjects(); ++i) {
         Element* child = getElement(i);
         if (child->getLocalName() == localName && (nsUri.isEmpty() || child->getNamespaceUri() == nsUri)) return child;
     }
-    return nullptr;
+    // No child carries the whole text as its name.
+    return isPath(localName) ? findByPath(*this, localName, nsUri) : nullptr;
 }
 
 int XmlContainer::getNumObjects() const { return static_cast<int>(children.getCount()); }
